Removing the product's registry keys stops too early and hides failures. One subkey that cannot be deleted leaves its later siblings in place, and nothing is printed about it. A shell extension named in both handler lists keeps its entry in the second list, because its class key is already gone by then. Handlers after the sixteenth in a list, or after one with a very long name, are never looked at.

A removal should delete every key it can and print the keys that stopped it, with the Windows error. It should report a shell extension as removed only when that is true, and keep its class key while a handler entry still names it.

The removal has two parts that matter here: `deleteTree`, which deletes a key with everything beneath it, and `removeShellExtensions`, which walks the lists in `shellHandlerKeys` and removes the handlers whose class title starts with `PRODUCT_CLASS_TITLE`. Both give up earlier than they need to, and neither says so.

`deleteTree` always enumerates index 0. That works while every child goes, because the next child then moves into index 0. When a child cannot be deleted, index 0 would keep naming it, so the loop breaks. The siblings after it are never tried, although nothing prevents their deletion.

Take a product key with subkeys A, B and C, enumerated in that order, where B denies write access. Today A is deleted, B fails at index 0, and the loop ends. C stays, `RegDeleteKeyA` fails on the parent because it still has children, and the function returns false. `removeProductRegistry` prints its line only for true, so the output looks exactly like that of a machine where the key never existed.

The remedy is an index that advances only past a child that stays. In the same example A goes at index 0, B fails at index 0 and moves the index to 1, and C is then found at index 1 and deleted. The parent still cannot go, but only B is left beneath it. The loop ends because each round either shrinks the list or moves the index forward.

For the report I want the cause and not its consequences. If B is denied, its parent fails as well, and a line for every ancestor would bury the useful one. So `deleteTree` takes a counter, remembers its value on entry, and reports its own `RegDeleteKeyA` failure only when nothing beneath it has been reported. If a child's path does not fit the 512-byte buffer, no child is reported, and the parent then reports its own failure, so that case is not silent either.

A missing key must stay silent, because most machines probably have no product key under one of the two roots. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` for that, and I return false without a line, as today. Any other open error, such as 5 for access denied, is reported. The keys beneath a key that cannot be opened are not tried, since the walk has no handle to enumerate them with.

A useful line has to name the root, and an `HKEY` carries no printable name. I therefore pair the handle with its short name in a small struct, `RegistryRoot`. It also lets `removeProductRegistry` loop over HKLM and HKCU instead of repeating each call. The order stays the same: both product trees, then both parent keys, then the shell extensions. The success lines for the trees keep their exact text.

The shell extensions have a subtler defect. The outer loop finishes one list before it starts the next, and it deletes the class key as soon as it has handled the entry in the first list. Suppose the class `{C1}` is registered under both `ContextMenuHandlers` and `PropertySheetHandlers`. The first pass deletes the context menu entry and `CLSID\{C1}`, and prints that the extension is removed. In the second pass `RegQueryValueA` finds no class key, the `continue` is taken, and the property sheet entry stays behind, naming a class that no longer exists.

With the new code the class key outlives its last handler entry. After deleting an entry I ask whether either list still names the class, and only when neither does is the class key deleted. For `{C1}` the first pass deletes the context menu entry and leaves the class. The second pass can therefore still read the title, deletes the property sheet entry, finds no further mention, deletes `CLSID\{C1}` and prints the removal line once.

I considered gathering the names from both lists first, deleting all the entries and then all the classes. That would extend the present approach, but it needs storage across the lists, and the present `names[16][64]` shows what fixed storage costs: a seventeenth handler is never examined, and a name longer than 63 characters makes the enumeration fail and ends the gathering. Other software registers in these lists too, so the product's handler can well sit behind such entries. Enumerating in place needs no array, and a 256-byte name buffer holds the 255 characters that Windows allows for a key name.

The old comment gives a good reason for gathering first, namely that a deletion shifts the enumeration indices. The index rule from `deleteTree` answers it here as well: the index stays after a deletion, and it moves on past a foreign handler or one that could not be deleted. No entry is skipped, and a stubborn one is not retried forever.

There is one deliberate difference when a handler entry cannot be deleted. Today both `deleteTree` results are ignored, so the class key goes anyway and the line claims that the extension is removed. I keep the class key in that case, because its title is the only thing that marks the handler as ours, and a later removal needs it to recognise the entry. If the entry goes but the class key cannot be deleted, that key is reported and the removal line is likewise not printed. When checking whether a class is still listed, an open error other than `ERROR_FILE_NOT_FOUND` counts as listed, which is the cautious answer.

`deleteIfEmpty` keeps its test and its starting values of 1, so a failed query still leaves the key alone. Only the result of its `RegDeleteKeyA` is now looked at, because an empty key that refuses to go should be named like the others. After the shell extensions, one closing line gives the number of keys reported, and it appears only when that number is not zero. The deletion of the autostart value stays as it is, with its result ignored. `removeProductRegistry` still takes and returns nothing, so its callers need no change.

A test should pin down four cases against a scratch registry. A tree with one protected subkey in the middle must lose the siblings on both sides and print exactly one line for the protected key. A class in both lists must disappear from both, with one removal line. A product handler placed after more than sixteen foreign ones must be removed while the foreign ones stay. A machine without any of the product's keys must print nothing new.

@@ -1,7 +1,8 @@
 // summary.cpp - what the host prints at the end of a run (the answers of the
 // entries, the components chosen, the registry keys the library wrote) and
 // the registry part of a removal: the product's keys and its shell
-// extensions, which no entry of the library removes.
+// extensions, which no entry of the library removes. A key that cannot be
+// removed is named with its error, and the removal goes on with the others.
 #include "host.h"
 
 #include <string.h>
@@ -13,6 +14,16 @@
 // other keys beneath it survive.
 static const char MAKER_KEY[] = "SOFTWARE\\Jor";
 static const char RUN_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A predefined key with the short name it is printed under.
+struct RegistryRoot {
+    HKEY key;
+    const char *name;
+};
+// The roots that may hold the product's key, in the order a removal visits them.
+static const RegistryRoot productRoots[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
+static const RegistryRoot classesRoot = {HKEY_CLASSES_ROOT, "HKCR"};
+
 // The shell's handler lists under HKEY_CLASSES_ROOT where the product
 // registers its extensions; each names the extension's class.
 static const char *const shellHandlerKeys[] = {"*\\shellex\\ContextMenuHandlers", "*\\shellex\\PropertySheetHandlers"};
@@ -105,75 +116,107 @@
         printLine("  (none)");
 }
 
-// Returns true only when path itself was deleted; a path that cannot be opened gives false.
-static bool deleteTree(HKEY root, const char *path)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+// Names a key that could not be removed and adds one to *kept.
+static void reportKept(const RegistryRoot &root, const char *path, LONG error, int *kept)
+{
+    printLine("  could not remove %s\\%s (error %ld)", root.name, path, (long)error);
+    (*kept)++;
+}
+
+// Returns true only when path itself was deleted. A path that does not exist gives false without a
+// report; every other failure is reported once, at the deepest key that caused it.
+static bool deleteTree(const RegistryRoot &root, const char *path, int *kept)
+{
+    const int keptBefore = *kept;
+    HKEY key;
+    LONG result = RegOpenKeyExA(root.key, path, 0, KEY_READ | KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            reportKept(root, path, result, kept);
         return false;
-    // Children first; the index stays 0 as each one goes.
-    for (;;) {
+    }
+    // Children first; the index stays as each one goes and moves on only past a child that stays.
+    for (DWORD i = 0;;) {
         char name[256], child[512];
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // A child that cannot be deleted ends the loop, because index 0 would keep naming it. The
-        // parent's RegDeleteKeyA then fails, since the parent still has that child.
-        if (!formatText(child, sizeof child, "%s\\%s", path, name) || !deleteTree(root, child))
-            break;
+        if (!formatText(child, sizeof child, "%s\\%s", path, name) || !deleteTree(root, child, kept))
+            i++;
     }
     RegCloseKey(key);
-    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
-}
-
-static void deleteIfEmpty(HKEY root, const char *path)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    result = RegDeleteKeyA(root.key, path);
+    // With a reported key beneath it, path fails only as a consequence and is not named again.
+    if (result != ERROR_SUCCESS && *kept == keptBefore)
+        reportKept(root, path, result, kept);
+    return result == ERROR_SUCCESS;
+}
+
+static void deleteIfEmpty(const RegistryRoot &root, const char *path, int *kept)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root.key, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     // Both start at 1, so a failed query leaves the key in place.
     DWORD subkeys = 1, values = 1;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     RegCloseKey(key);
-    if (subkeys == 0 && values == 0)
-        RegDeleteKeyA(root, path);
-}
-
-static void removeShellExtensions()
+    if (subkeys != 0 || values != 0)
+        return;
+    LONG result = RegDeleteKeyA(root.key, path);
+    if (result != ERROR_SUCCESS)
+        reportKept(root, path, result, kept);
+}
+
+// Whether any of the shell's lists still names the class. An entry that cannot be opened, for any
+// reason but its absence, counts as still there.
+static bool isHandlerListed(const char *name)
+{
+    for (const char *handlers : shellHandlerKeys) {
+        char handler[512];
+        HKEY key;
+        if (!formatText(handler, sizeof handler, "%s\\%s", handlers, name))
+            return true;
+        LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, handler, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+static void removeShellExtensions(int *kept)
 {
     for (const char *handlers : shellHandlerKeys) {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, handlers, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        char names[16][64];
-        int count = 0;
-        // Names are gathered, at most 16 per list, before any is deleted, so a deletion never
-        // shifts the enumeration indices. A name longer than 63 characters makes the enumeration
-        // fail and ends the gathering.
-        for (DWORD i = 0; count < 16; i++) {
-            DWORD length = sizeof names[count];
-            if (RegEnumKeyExA(key, i, names[count], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // The index stays when an entry is deleted, since the next one takes its place, and moves
+        // on past every entry that stays.
+        for (DWORD i = 0;;) {
+            char name[256], classKey[512], title[128] = "", handler[512];
+            DWORD length = sizeof name;
+            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            count++;
-        }
-        RegCloseKey(key);
-        for (int i = 0; i < count; i++) {
-            char classKey[128], title[128] = "", handler[256];
             // If the class's default value does not fit in 128 bytes, the query fails and that
             // handler is kept.
             LONG size = sizeof title;
-            if (!formatText(classKey, sizeof classKey, "CLSID\\%s", names[i]) ||
+            if (!formatText(classKey, sizeof classKey, "CLSID\\%s", name) ||
                 RegQueryValueA(HKEY_CLASSES_ROOT, classKey, title, &size) != ERROR_SUCCESS ||
-                strncmp(title, PRODUCT_CLASS_TITLE, strlen(PRODUCT_CLASS_TITLE)) != 0)
+                strncmp(title, PRODUCT_CLASS_TITLE, strlen(PRODUCT_CLASS_TITLE)) != 0 ||
+                !formatText(handler, sizeof handler, "%s\\%s", handlers, name) ||
+                !deleteTree(classesRoot, handler, kept)) {
+                i++;
                 continue;
-            if (formatText(handler, sizeof handler, "%s\\%s", handlers, names[i]))
-                deleteTree(HKEY_CLASSES_ROOT, handler);
-            // The handler entry goes first, then the class key. Failures of either deleteTree call
-            // are ignored here.
-            deleteTree(HKEY_CLASSES_ROOT, classKey);
-            printLine("  removed the shell extension %s (%s)", names[i], title);
+            }
+            // The class key goes with the last entry that names it: its title is what tells the
+            // product's handlers from others, in the next list and in a later removal.
+            if (!isHandlerListed(name) && deleteTree(classesRoot, classKey, kept))
+                printLine("  removed the shell extension %s (%s)", name, title);
         }
+        RegCloseKey(key);
     }
 }
 
@@ -181,13 +224,16 @@
 {
     // Each step runs even when an earlier one failed: the product trees first, then the parent
     // keys if they are left empty, then the shell extensions, then the autostart value.
-    if (deleteTree(HKEY_LOCAL_MACHINE, PRODUCT_KEY))
-        printLine("  removed HKLM\\%s", PRODUCT_KEY);
-    if (deleteTree(HKEY_CURRENT_USER, PRODUCT_KEY))
-        printLine("  removed HKCU\\%s", PRODUCT_KEY);
-    deleteIfEmpty(HKEY_LOCAL_MACHINE, MAKER_KEY);
-    deleteIfEmpty(HKEY_CURRENT_USER, MAKER_KEY);
-    removeShellExtensions();
+    int kept = 0;
+    for (const RegistryRoot &root : productRoots) {
+        if (deleteTree(root, PRODUCT_KEY, &kept))
+            printLine("  removed %s\\%s", root.name, PRODUCT_KEY);
+    }
+    for (const RegistryRoot &root : productRoots)
+        deleteIfEmpty(root, MAKER_KEY, &kept);
+    removeShellExtensions(&kept);
+    if (kept)
+        printLine("  parts of the product stay in the registry, keys at fault: %d", kept);
     // The load manager's autostart, if the product set one up.
     HKEY run;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_KEY, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
